The login upgrade tests only ever type the correct password. Nothing here checks that a wrong password leaves an old plain password as stored, without the upgrade notice or a main window. Please cover that, because a mistaken replacement could lock the user out.

The logIn() helper types "zhang" and then always "pw", so a test that uses it can only present the password that matches the stored one. The check in workingUpgradeSaysNothing shows that a matching login replaces the stored text with something that starts with "$argon2id$". That leaves the opposite condition open: if the login replaced the password before comparing it, or regardless of the comparison, a test that types "pw" would still see a correct hash. The result would be serious for the user, whose stored password would become the hash of a mistyped one.

I give logIn() a password parameter that defaults to "pw", so calls without an argument keep typing what they type today. A second helper for the wrong password would repeat the window set-up and the click for the sake of one string. Setting the text box directly in the new test would have the same drawback.

The new test calls logIn with "wrong". It first confirms that the attempt is really refused: the login window is still open and its loginTries() is 1. Without that check, a click that did nothing would also leave "pw" in place and the test would prove little. It then requires that no recorded message starts with kUpgradeFailed, that no FrmMain is shown, that no program end is recorded and that storedPwd() still reads "pw". I do not pin the text of the refusal itself, because its wording is not the concern of these tests. The dialog allows three failed attempts, so a single one should not end the program.

With the default argument, "pw" is typed and the stored value becomes a hash with the "$argon2id$" prefix, as it does now. With "wrong", which the present helper has no way to type, the expected stored value is exactly "pw" and the failure count is 1. The database is left writable in this case, because a frozen Users table would keep "pw" even if the login wrongly tried to replace it.

@@ -44,11 +44,12 @@
             { QStringLiteral("zhang") });
     }
 
-    void logIn()
+    // Types "zhang" and `pwd` (by default the right password) and presses OK.
+    void logIn(const QString &pwd = QStringLiteral("pw"))
     {
         auto *login = gui.show(new FrmLogin(gui.settings(), gui.controller()));
         TESS_TYPE(login, "txtUser", QStringLiteral("zhang"));
-        TESS_TYPE(login, "txtPwd", QStringLiteral("pw"));
+        TESS_TYPE(login, "txtPwd", pwd);
         QVERIFY(TESS_CLICK(login, "Cmd_Ok"));
     }
 
@@ -121,6 +122,21 @@
         // The prefix shows that a working login replaced "pw" with a hash.
         QVERIFY(storedPwd().toString().startsWith(QLatin1String("$argon2id$")));
     }
+
+    // Users can be changed here, so only the refused login keeps the plain password.
+    void wrongPasswordLeavesTheStoredOneAlone()
+    {
+        logIn(QStringLiteral("wrong"));
+        auto *login = gui.shownWindow<FrmLogin>();
+        QVERIFY(login);
+        QCOMPARE(login->loginTries(), 1);
+        const QStringList texts = MsgBox::recordedTexts();
+        for (const QString &text : texts)
+            QVERIFY2(!text.startsWith(kUpgradeFailed), qPrintable(text));
+        QVERIFY(!gui.shownWindow<FrmMain>());
+        QCOMPARE(AppExit::recorded().size(), 0);
+        QCOMPARE(storedPwd().toString(), QStringLiteral("pw"));
+    }
 };
 
 QTEST_MAIN(TestLoginUpgrade)
